Every call to DefaultMachine() builds the SSD image and the USB stick image again from nothing: loaders, FAT volume and partition table. The result is the same bytes each time. Benchmarks, the whole-boot fuzzer and many machine tests start from this machine, so a process that asks for it repeatedly keeps paying for identical work. Make repeated calls in one process cheaper. Each machine must still get its own writable disks with the same contents, size and block size as today, so that one machine's writes never show up in another's.

DefaultMachine() sets Ssd.Disk from SsdImage() and Stick.Disk from UsbStickImage(), so both functions run in full on every call. UsbStickImage() ends by moving a partition into a disk specification, passing that to BuildGptDisk and wrapping the resulting vector in a MemoryBlockDevice. BuildGptDisk takes its specification by const reference, so the partition contents are probably held in one buffer and then copied into the larger disk buffer. None of this depends on an argument, because DefaultMachine() takes none.

The callers make this worth fixing. The benchmarks, the fuzzer and many of the machine tests take their machine from DefaultMachine(), and several tests in one binary can each ask for a fresh one. The description around the disks is a handful of small values. The cost is almost certainly in the two images, so that is where I want to save work.

The obvious shortcut is to keep the two shared_ptr values in statics and hand them out again. That is wrong, because BlockDevice has a Write member and a MemoryBlockDevice is writable unless it is told otherwise. Two machines holding the same pointer would see each other's writes, and a boot could then depend on the boots before it. What can be shared is the initial contents, while the device has to be new for each machine.

The next candidate is a static vector holding each complete image, copied for every machine. It is correct, but it keeps both full images in memory for the life of the process, and every copy reads all those zeros back. I prefer a small DiskTemplate class that walks a built disk in 64 KiB chunks and keeps the ones that contain a non-zero byte. NewDisk() then starts from a zero-filled vector of the full size and copies only the kept chunks into it. I also consider returning a SparseBlockDevice, which would avoid the large buffer altogether. That changes the concrete type behind the pointer, though, and a caller that casts to MemoryBlockDevice to reach Bytes() would break, so I stay with MemoryBlockDevice.

Take two successive calls to DefaultMachine(). Today SsdImage() and UsbStickImage() each run twice. With the templates as function-local statics, each runs once, during the first call, and the second call only fills two buffers. For the chunking itself, take a 1 MiB disk where only the first and the last 512-byte block hold data. The template keeps two of its 16 chunks, at offsets 0 and 983040, and NewDisk() returns 1048576 bytes equal to the original.

The edges are simple. A disk whose size is not a multiple of 64 KiB gets a shorter last chunk, because the length passed to ReadBytes is the smaller of ChunkSize and what remains. The comparison runs over the length of the chunk that was read, so the longer zero buffer does no harm. If an image has no zero chunks, everything is kept and the result is still right, only without the memory saving. NewDisk() uses the default block size of 512, as the present return statement in UsbStickImage() does. Initialisation of a local static is thread-safe, and if a builder throws, the next call tries again.

There is a price. The first call does slightly more than before, since it builds each image, scans it and then fills a second buffer, so a process that asks for only one machine gains nothing. I keep the scan cheap by comparing whole chunks against a zero buffer with std::equal, which standard libraries usually turn into a memory comparison for bytes. The kept chunks also stay allocated until the process exits, but they should be a small part of the two disks.

A test should call DefaultMachine() twice and check that the corresponding drives have different Disk pointers, equal sizes and equal bytes. It should then write a block through the first machine's SSD and confirm that the second machine's SSD, and that of a third machine made afterwards, still read the original block. The same check applies to the stick. Existing tests that compare loader hashes from the SSD should hold, because the bytes do not change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/devices/storage/BlockDevice.h"
 #include "host/devices/storage/DiskImageBuilder.h"
@@ -74,6 +76,40 @@
   return std::make_shared<storage::MemoryBlockDevice>(storage::BuildGptDisk(Disk));
 }
 
+// The contents of a built disk, from which any number of equal disks can be made without building
+// the image again. Only chunks with a non-zero byte are kept: most of each built-in disk is free
+// space, so they take far less memory than the whole image.
+class DiskTemplate {
+public:
+  explicit DiskTemplate(const storage::BlockDevice &Disk) : Size(Disk.SizeInBytes()) {
+    const std::vector<std::uint8_t> Zeros(ChunkSize);
+    for (std::uint64_t Offset = 0; Offset < Size; Offset += ChunkSize) {
+      std::vector<std::uint8_t> Bytes = Disk.ReadBytes(Offset, std::min(ChunkSize, Size - Offset));
+      if (!std::equal(Bytes.begin(), Bytes.end(), Zeros.begin())) {
+        Chunks.push_back({Offset, std::move(Bytes)});
+      }
+    }
+  }
+
+  // A new writable disk; writes to it reach neither the template nor another disk made from it.
+  std::shared_ptr<storage::BlockDevice> NewDisk() const {
+    std::vector<std::uint8_t> Bytes(Size);
+    for (const Chunk &Kept : Chunks) {
+      std::copy(Kept.Bytes.begin(), Kept.Bytes.end(), Bytes.data() + Kept.Offset);
+    }
+    return std::make_shared<storage::MemoryBlockDevice>(std::move(Bytes));
+  }
+
+private:
+  struct Chunk {
+    std::uint64_t Offset;
+    std::vector<std::uint8_t> Bytes;
+  };
+  static constexpr std::uint64_t ChunkSize = 64 * 1024;
+  std::uint64_t Size;
+  std::vector<Chunk> Chunks;
+};
+
 } // namespace
 
 // The code section is the same for each loader and simply returns EFI_SUCCESS; what differs is the
@@ -112,7 +148,10 @@
   Sata.Location = {0, 0, 0x17, 0};
   Sata.Kind = storage::ControllerKind::Ahci;
   storage::AttachedDrive Ssd;
-  Ssd.Disk = SsdImage();
+  // Each image is built once per process, but every machine gets disks of its own, since a boot
+  // may write to them.
+  static const DiskTemplate SsdTemplate(*SsdImage());
+  Ssd.Disk = SsdTemplate.NewDisk();
   Ssd.Port = 0;
   Ssd.Serial = "HDX0SSD0001";
   Ssd.Model = "HOSTDXE SSD 256GB";
@@ -123,7 +162,8 @@
   Usb.Location = {0, 0, 0x14, 0};
   Usb.Kind = storage::ControllerKind::Xhci;
   storage::AttachedDrive Stick;
-  Stick.Disk = UsbStickImage();
+  static const DiskTemplate StickTemplate(*UsbStickImage());
+  Stick.Disk = StickTemplate.NewDisk();
   // The stick and the keyboard below are both on the xHCI at device 0x14, so their port numbers (1
   // and 4) have to differ.
   Stick.Port = 1;
